The window tests can only exercise a close that goes through. The recording procedure passes each TAXI_WM_CLOSE to the default handling, so the window is always destroyed. A close is a request from the user, though, and a window procedure may answer it itself and keep its window. Please cover that case against both the fake and SDL. After a refused close the window should still exist, input queued behind the close should still arrive, and a later close that is accepted should destroy the window as usual. Tests that do not ask for a refusal must behave as they do today.

The recording procedure has one fixed answer to TAXI_WM_CLOSE: it calls default_proc through the recorder's ops. The contract of default_proc says that it destroys the window on a close and ignores the other messages. A test that uses this procedure therefore cannot see a close that leaves the window standing.

The gap matters because the window layer describes TAXI_WM_CLOSE as the user asking to close the window, which makes it a request and not a notice. The decision belongs to the window procedure. A back end that destroyed the window itself while translating the close, and then delivered the message, would break that contract. With the present procedure the result could look much the same, because the window is gone afterwards either way.

The choice belongs in the recorder, since record_proc already receives it as its user pointer. A bool named refuse_close, false by default, lets the close case return 0 before it reaches default_proc. The message is recorded ahead of the switch, as the start of the procedure probably has to guarantee for nested messages anyway, so a refused close still shows up in got. A second window procedure would also work, but it would have to repeat the recording and the capture handling for the sake of one different answer.

The default matters for the existing callers. A recorder built from only an ops pointer and an empty vector gets refuse_close as false through the member's initializer, and so does a value-initialized one. For them the close case still falls through to the same default_proc call with the same arguments. Placing the member last keeps the order of the two existing members, so positional initialization keeps its meaning.

Take a concrete sequence on the fake: a close is queued for a window, then a mouse move, and the queue is pumped. Under the present close case, default_proc destroys the window during the first dispatch, so the record is TAXI_WM_CLOSE followed by TAXI_WM_DESTROY, and is_window answers 0. The mouse move should never arrive, because its window no longer exists. With refuse_close set, the record is TAXI_WM_CLOSE followed by TAXI_WM_MOUSEMOVE, and is_window answers 1.

The message behind the close is worth having in the test. Checking is_window alone would miss a back end that keeps the window but discards what is queued for it as soon as it sees a close. I also check the position carried by the mouse move, 3 and 4, so the test shows that the message arrives with its parameters. The fake test expects pump() to answer -1 as well, because nothing in it posts a quit and a refused close must not end the message loop.

A refusal should also leave no lasting mark. After the first pump the test sets refuse_close to false and sends another close to the same window. The record then grows from two entries to four, the last two being TAXI_WM_CLOSE and TAXI_WM_DESTROY, and is_window answers 0. This catches a back end that remembers the earlier close and ignores the next one. It also shows that the window which survived is still one that can be destroyed normally.

For SDL I use the same two rounds, but with pushed events: an SDL_WINDOWEVENT_CLOSE, then a wheel event with y set to 1. The wheel is a better marker than a mouse move here, because the window system may produce pointer movement of its own. The test does not show the window, since showing it would only bring focus into a case that has nothing to do with focus. It keeps just the close, destroy and wheel messages from the record, so anything else the window system sends cannot disturb the comparison.

In the SDL case I deliberately leave the quit message alone. The back end posts a quit on SDL's own quit event, which SDL raises when its last window is closed by the user. An event pushed by the test probably does not take that route, so an expectation about the quit would say more about SDL than about the refusal. Each SDL_PushEvent answer is checked against 1, so that an event SDL turned away is not mistaken for one the platform lost. The same close event can be pushed again for the second round, because SDL copies it into its queue.

Apart from the recorder, its procedure and the two tests, only the descriptive text needs attention. The opening comment explains how the recorder and pump() work together, so it should say that a test can have the recorder refuse a close. The comment on the default handling in the close case stays true, since a close is still the only message that gets there. The new comment above it states what returning early means for the window.

@@ -2,7 +2,8 @@
  * Checks the window calls twice over: against a fake with fixed geometry and hand-fed input, and
  * against SDL on an X server. In both, a class is registered with record_proc and a recorder, a
  * window is made from that class, and pump() takes messages off the queue and dispatches them to
- * the procedure, whose record the test then compares. Smaller tests cover the environment set at
+ * the procedure, whose record the test then compares. A test can have the recorder refuse a close,
+ * to show that the window then stays. Smaller tests cover the environment set at
  * start-up and the packing of message parameters. The SDL tests share a fixture that shuts the
  * platform down after each one, and they poll where the X server answers late.
  */
@@ -28,6 +29,8 @@
     // In order of delivery. It also holds messages that were handed straight to the procedure
     // without passing through the queue, such as TAXI_WM_DESTROY.
     std::vector<taxi_platform_message> got;
+    // Set by a test whose window is to outlive a close; left alone, a close destroys the window.
+    bool refuse_close = false;
 };
 
 intptr_t record_proc(void *user, taxi_platform_window *window, uint32_t message, uintptr_t wparam, intptr_t lparam)
@@ -48,6 +51,9 @@
         r->ops->release_capture(r->ops->self);
         return 0;
     case TAXI_WM_CLOSE:
+        // Answered here, without the default handling, a close leaves the window in place.
+        if (r->refuse_close)
+            return 0;
         // Only a close goes to the default handling, which destroys the window before it returns.
         return r->ops->default_proc(r->ops->self, window, message, wparam, lparam);
     default:
@@ -286,6 +292,37 @@
     // Posting to a destroyed window fails, so the caller learns that nobody will receive the
     // message.
     EXPECT_EQ(ops.post(ops.self, w, 0x0400, 0, 0), -1);
+}
+
+// A close is a request: a procedure that answers it without the default handling keeps its window
+// and the input queued behind the close. A later close that is let through still destroys it.
+TEST(PlatformWindow, FakeRefusedCloseKeepsTheWindow)
+{
+    taxi_platform_window_fake fake;
+    taxi_platform_window_fake_init(&fake);
+    taxi_platform_window_ops ops{};
+    taxi_platform_window_ops_fake(&ops, &fake);
+    recorder rec{&ops, {}, true};
+    ASSERT_EQ(ops.register_class(ops.self, "C", 0, record_proc, &rec), 0);
+    taxi_platform_window *w = nullptr;
+    ASSERT_EQ(ops.create(ops.self, "C", "t", TAXI_WS_OVERLAPPEDWINDOW, 64, 64, &w), 0);
+
+    taxi_platform_window_fake_input(&fake, w, TAXI_WM_CLOSE, 0, 0);
+    taxi_platform_window_fake_input(&fake, w, TAXI_WM_MOUSEMOVE, 0, taxi_platform_pack_point(3, 4));
+    EXPECT_EQ(pump(&ops), -1) << "a refused close doesn't end the message loop";
+    ASSERT_EQ(rec.got.size(), 2u);
+    EXPECT_EQ(rec.got[0].message, TAXI_WM_CLOSE);
+    EXPECT_EQ(rec.got[1].message, TAXI_WM_MOUSEMOVE);
+    EXPECT_EQ(rec.got[1].lparam, taxi_platform_pack_point(3, 4));
+    EXPECT_EQ(ops.is_window(ops.self, w), 1);
+
+    rec.refuse_close = false;
+    taxi_platform_window_fake_input(&fake, w, TAXI_WM_CLOSE, 0, 0);
+    pump(&ops);
+    ASSERT_EQ(rec.got.size(), 4u);
+    EXPECT_EQ(rec.got[2].message, TAXI_WM_CLOSE);
+    EXPECT_EQ(rec.got[3].message, TAXI_WM_DESTROY);
+    EXPECT_EQ(ops.is_window(ops.self, w), 0);
 }
 
 // ---- SDL under an X server -------------------------------------------------
@@ -580,6 +617,44 @@
     EXPECT_EQ(ops.peek(ops.self, &m), 0);
 }
 
+// The fake's refused close again, with the close and the input behind it pushed as SDL events.
+TEST_F(PlatformWindowSdl, RefusedCloseKeepsTheWindow)
+{
+    ASSERT_EQ(ops.register_class(ops.self, "TaxiNativeScene", TAXI_CS_OWNDC, record_proc, &rec), 0);
+    taxi_platform_window *w = nullptr;
+    ASSERT_EQ(ops.create(ops.self, "TaxiNativeScene", "kestrive close", TAXI_WS_OVERLAPPEDWINDOW, 320, 240, &w), 0);
+    pump(&ops);
+    rec.got.clear();
+    Uint32 id = SDL_GetWindowID(platform_sdl_window(w));
+    ASSERT_NE(id, 0u);
+
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.windowID = id;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = id;
+    wheel.wheel.y = 1;
+    rec.refuse_close = true;
+    ASSERT_EQ(SDL_PushEvent(&close), 1);
+    ASSERT_EQ(SDL_PushEvent(&wheel), 1);
+    pump(&ops);
+    EXPECT_EQ(ops.is_window(ops.self, w), 1);
+
+    rec.refuse_close = false;
+    ASSERT_EQ(SDL_PushEvent(&close), 1);
+    pump(&ops);
+    EXPECT_EQ(ops.is_window(ops.self, w), 0);
+
+    // Other messages come from the window system itself and are left out.
+    std::vector<uint32_t> order;
+    for (const taxi_platform_message &m : rec.got)
+        if (m.message == TAXI_WM_CLOSE || m.message == TAXI_WM_DESTROY || m.message == TAXI_WM_MOUSEWHEEL)
+            order.push_back(m.message);
+    EXPECT_EQ(order, (std::vector<uint32_t>{TAXI_WM_CLOSE, TAXI_WM_MOUSEWHEEL, TAXI_WM_CLOSE, TAXI_WM_DESTROY}));
+}
+
 // Fills the queue in one go without pumping, then drains it with a single pump() and counts what
 // arrived.
 TEST_F(PlatformWindowSdl, AFloodOfInputLosesNothing)
